The Ctrl-C coverage for transfers checks a folder only when the node holds no item for it yet, and a restore only when nothing exists at the destination. The cases where a user has something to lose go unchecked: interrupting an update of a folder item that is already stored, and interrupting `restore --force` onto an existing file. Please cover both. The stored folder version should survive whole, still restore, and accept the next update. The existing file should keep its content, with no temporary left beside it. The current interruption checks should continue to hold.

The present interruption checks follow one pattern. They start korvane as a separate process, wait for a sign that the transfer is under way, sleep 300 milliseconds, send SIGINT, and expect `wait_for` to report 130. After that they compare what is on disk and in the database with what was there before. The pattern is sound, and what interests me is the state each case starts from.

For the folder, the check after the interruption is that `item("folder")` equals `Rows{}`, so the node holds no such item when the insert starts. That shows an aborted first insert creates nothing. It says nothing about an aborted second insert, where a row and a data file already exist and could be replaced too early or dropped during cleanup. The file item named big does have this kind of check, because its row must still say version 1 and its data file must still equal `stored`. A folder goes through an archive stage first, so I don't want to assume that the result for a file carries over.

The restore case has the same gap on the other side. The command is `restore huge copy`, and the only check afterwards is that `entries(work())` equals `before`. Since `before` has no copy in it, the check proves that no destination appears. It cannot show what happens to a destination that was already there, and that is the situation `--force` exists for.

A concrete input makes the difference clear. Suppose korvane emptied an existing destination before decrypting into its temporary. Under the present lines that fault passes, because copy does not exist and there is nothing to empty. With a file copy holding "mine" and a `restore huge copy --force` that is interrupted, the same fault makes `read_file` return an empty string, and the comparison with "mine" fails. If the program behaves properly, the content is still "mine" and the status is still 130.

The folder example works the same way. I store a folder with a note.txt as version 1, put a sparse file of 1024 MiB named zeros into it, and interrupt the second insert once "# ADD: folder/zeros" is printed. The row should then still be version 1 with folder.tar.gz, and not the empty result that the first-insert case expects. The data file should be byte for byte what it was, and data/local should hold folder.aes alone.

Equal bytes and an equal row are strong evidence, but I also want to look from the user's side. So after the interruption I run `check`, restore the item to back, and compare that tree with the one recorded before zeros came in. Then I take zeros out, change note.txt and insert again, expecting version 2. That last step catches an interruption that leaves the old version intact but blocks the next update or uses up a version number.

I put the forced restore in the existing test, directly after the plain one. The item huge is already stored there, and storing it means encrypting 1024 MiB, so a separate test would pay for that a second time. The plain restore must leave the work folder as it was, so its own check also confirms that no old temporary can be mistaken for the next one. The comment above that section speaks only of leaving no destination, so it has to mention the `--force` case as well.

The folder update gets its own test. Its story has several steps, from a stored version through an interruption and a restore to a further update, and it needs nothing from the file cases. It also starts with a work folder of its own, which lets me state the expected entries exactly: just folder after the interruption. A separate test has a practical benefit too. The wait looks for a line in the captured standard output, and in a fresh node directory an earlier run with the same folder name cannot have left that line there.

With two more interruptions, the sequence of sleeping, signalling and waiting would stand five times, and the loop that looks for a temporary twice. I therefore give the fixture two helpers, `interrupt` and `wait_for_temporary`, and use them in the existing cases as well. The polling keeps its values, up to 6000 rounds with 5 milliseconds between them, and the pause before the signal stays at 300 milliseconds.

One detail changes in the move. `interrupt` returns the exit status, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on `kill` becomes `EXPECT_EQ`. A failing `kill` still fails the test. The test merely goes on to collect the process, which is arguably better than leaving it running. The 130 stays in each test body, so a failure points to the case it belongs to.

The forced restore relies on the temporary appearing in the work folder under a name that starts with .korvane, as the plain restore already does. With `--force` the program probably writes the same kind of temporary next to the destination before replacing it, since the destination argument is the same. The fixed pause also assumes that 1024 MiB takes longer than 300 milliseconds to process. The present cases depend on that already, so I use the same size and add no new timing assumption.

I leave out an interrupted forced restore of a folder item. Its temporary may lie inside the destination folder and not directly in the work folder, and I would have to confirm that before waiting for it. The two cases I add pin down what matters most here: Ctrl-C during an update or a forced restore costs the user nothing they had before, and the next update of the folder goes through normally.

@@ -57,6 +57,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Waits until the program has a temporary in the work folder.
+  bool wait_for_temporary() {
+    for (int i = 0; i < 6000; ++i) {
+      for (const auto& name : testing::entries(work())) {
+        if (name.starts_with(".korvane")) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Presses Ctrl-C once the transfer has had time to get into its data; the exit status.
+  int interrupt(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, ::kill(pid, SIGINT));
+    return wait_for(pid);
   }
 
   // Runs korvane with standard error on a terminal; returns (status, what the terminal got).
@@ -465,9 +483,7 @@
   const fs::path out = dir() / "stdout.txt";
   pid_t pid = start({"insert", "big", "big"}, out);
   ASSERT_TRUE(wait_for_text(out, "File: big\n", pid));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(0, ::kill(pid, SIGINT));
-  EXPECT_EQ(130, wait_for(pid));
+  EXPECT_EQ(130, interrupt(pid));
   EXPECT_EQ((Rows{{Value(1), Value("big")}}), item("big"));
   EXPECT_EQ(stored, read_file(data_file("big")));
   EXPECT_EQ(std::vector<std::string>{"big.aes"}, testing::entries(dir() / "data/local"));
@@ -477,29 +493,57 @@
   make_sparse(work() / "folder/zeros", 1024 * kMiB);
   pid = start({"insert", "folder", "folder"}, out);
   ASSERT_TRUE(wait_for_text(out, "# ADD: folder/zeros\n", pid));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(0, ::kill(pid, SIGINT));
-  EXPECT_EQ(130, wait_for(pid));
+  EXPECT_EQ(130, interrupt(pid));
   EXPECT_EQ(Rows{}, item("folder"));
   EXPECT_EQ((std::vector<std::string>{"big", "folder"}), testing::entries(work()));
   fs::remove_all(work() / "folder");
 
-  // A large item restored and interrupted leaves no destination.
+  // A large item restored and interrupted leaves no destination, and with --force leaves an
+  // existing one as it was.
   make_sparse(work() / "huge", 1024 * kMiB);
   ASSERT_EQ(0, run("insert huge huge --quiet").status);
   fs::remove(work() / "huge");
   const auto before = testing::entries(work());
   pid = start({"restore", "huge", "copy"}, out);
-  bool started = false;
-  for (int i = 0; i < 6000 && !started; ++i) {
-    for (const auto& name : testing::entries(work())) started |= name.starts_with(".korvane");
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(started);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(0, ::kill(pid, SIGINT));
-  EXPECT_EQ(130, wait_for(pid));
+  ASSERT_TRUE(wait_for_temporary());
+  EXPECT_EQ(130, interrupt(pid));
   EXPECT_EQ(before, testing::entries(work()));
+
+  write_file(work() / "copy", "mine");
+  const auto with_copy = testing::entries(work());
+  pid = start({"restore", "huge", "copy", "--force"}, out);
+  ASSERT_TRUE(wait_for_temporary());
+  EXPECT_EQ(130, interrupt(pid));
+  EXPECT_EQ("mine", read_file(work() / "copy"));
+  EXPECT_EQ(with_copy, testing::entries(work()));
+}
+
+// Ctrl-C during the update of a folder item: the version stored before stays whole, and the
+// next update follows on from it.
+TEST_F(KorvaneTransferTest, InterruptedFolderUpdateKeepsTheStoredVersion) {
+  fs::create_directory(work() / "folder");
+  write_file(work() / "folder/note.txt", "version one");
+  ASSERT_EQ(0, run("insert folder folder --quiet").status);
+  const auto original = testing::tree(work() / "folder");
+  const std::string stored = read_file(data_file("folder"));
+
+  make_sparse(work() / "folder/zeros", 1024 * kMiB);
+  const fs::path out = dir() / "stdout.txt";
+  const pid_t pid = start({"insert", "folder", "folder"}, out);
+  ASSERT_TRUE(wait_for_text(out, "# ADD: folder/zeros\n", pid));
+  EXPECT_EQ(130, interrupt(pid));
+  EXPECT_EQ((Rows{{Value(1), Value("folder.tar.gz")}}), item("folder"));
+  EXPECT_EQ(stored, read_file(data_file("folder")));
+  EXPECT_EQ(std::vector<std::string>{"folder.aes"}, testing::entries(dir() / "data/local"));
+  EXPECT_EQ(std::vector<std::string>{"folder"}, testing::entries(work()));
+  EXPECT_EQ(0, run("check").status);
+  ASSERT_EQ(0, run("restore folder back").status);
+  EXPECT_EQ(original, testing::tree(work() / "back/folder"));
+
+  fs::remove(work() / "folder/zeros");
+  write_file(work() / "folder/note.txt", "version two");
+  ASSERT_EQ(0, run("insert folder folder --quiet").status);
+  EXPECT_EQ((Rows{{Value(2), Value("folder.tar.gz")}}), item("folder"));
 }
 
 TEST_F(KorvaneTransferTest, ProgressDisplayOnATerminalOnly) {
